Page code has no way to give up on a native command it started, so its promise stays pending until an answer comes. Let `invoke` take an optional third argument with an `AbortSignal` as `signal`, rejecting on abort. An abandoned call that is still queued should not be sent.

Today `invoke(command, args)` serialises the call, stores `resolve` and `reject` in `pending` under a fresh id, and either sends the text or pushes it onto `waiting`. After that, the caller has no handle on the call. A view that is closed while a slow command runs keeps its promise and closures alive until the answer comes. A caller could race the promise against a signal itself, but the `pending` entry would remain, and a call that is still waiting would go out anyway.

I take an options object as the third argument because web code already knows `{ signal }` from `fetch`, and calls with one or two arguments keep working as they do now. Returning a cancel function would change what callers get back. I keep the abort on the page side: once a call has been sent, the native command is not told and may still finish. Its late answer finds no entry in `pending` and is dropped by the existing `if (!call) return`. Stopping the native work would need cooperation from the command handler, which is a separate matter.

Take `invoke("scan", {}, { signal: s })` with `s` aborted while `ready` is false. At present the third argument is ignored, the text stays in `waiting`, and the promise follows whatever answer arrives. With the change, the text leaves `waiting` and the promise rejects with `s.reason`. If `s` is aborted before the call, the promise rejects at once and nothing is queued or sent.

One signal may serve many calls, so an answered call has to take its abort listener off again, or listeners pile up on a long-lived signal. I use a saved `removeEventListener` for that, next to the saved `addEventListener`. The listener is attached before the `pending` entry is made, so a `signal` that is not an event target rejects the promise with a `TypeError` and leaves no entry behind. Tests should pin down an abort before the call, while queued and after sending, a late answer after an abort, and a plain two-argument call.

@@ -17,6 +17,7 @@
   var doc = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var Custom = CustomEvent;
   var Prom = Promise;
   var toJson = JSON.stringify;
@@ -42,10 +43,13 @@
     var call = pending[answer.id];
     if (!call) return;
     delete pending[answer.id];
+    if (call.signal) unlisten.call(call.signal, "abort", call.abandon);
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(typeof answer.error === "string" ? answer.error : "command failed");
   });
-  function invoke(command, args) {
+  // options.signal, an AbortSignal, abandons the call: its promise rejects
+  // with the signal's reason. A command already sent may still run natively.
+  function invoke(command, args, options) {
     return new Prom(function (resolve, reject) {
       var text;
       var id = ++lastId;
@@ -55,7 +59,20 @@
         reject(error);
         return;
       }
-      pending[id] = { resolve: resolve, reject: reject };
+      var signal = options ? options.signal : undefined;
+      function abandon() {
+        delete pending[id];
+        if (!ready) waiting.splice(waiting.indexOf(text), 1);
+        reject(signal.reason);
+      }
+      if (signal) {
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        listen.call(signal, "abort", abandon);
+      }
+      pending[id] = { resolve: resolve, reject: reject, signal: signal, abandon: abandon };
       if (ready) send(text);
       else waiting.push(text);
     });
